Plain reads and converting writes give wrong values when source and destination are the same buffer and the destination elements lie further apart than the source elements, for example singles read as doubles. Make this in-place conversion correct for positive strides when both start at the same address, so that a caller can convert a large run without a second buffer. Results for separate buffers must not change.

loop_plain walks from element 0 upwards in both of its branches. With separate buffers the order is irrelevant. If src and dst are the same address and the destination step in bytes exceeds the source step, the store for element i covers source bytes that a later iteration has yet to load. The function still completes normally, so the caller gets wrong values without any sign of it. The opposite case already works: when the destination step is no larger than the source step, each store stays clear of the source elements still to come.

Two singles, 1.0 and 2.0, converted to doubles in place on a little-endian machine show the effect. Today the first store writes the eight bytes of the double 1.0, whose upper half is 0x3FF00000. The second load takes those four bytes as a float and yields 1.875, so the result is 1.0 and 1.875. Going from the last element to the first, 2.0 is loaded from offset 4 and stored at offset 8, then 1.0 is loaded and stored at offset 0, and the result is 1.0 and 2.0. Likewise, bytes 1, 2, 3 widened to 32-bit integers come out as 1, 0, 0 today and as 1, 2, 3 in the reversed order.

Reversing the order is enough because source element i - 1 ends no later than i * srcStep, which is below i * dstStep. A store for element i therefore cannot touch an earlier source element. I prefer this to copying the source into a temporary buffer, since that would bring back the memory the caller wants to save and add an allocation to a plain loop. I also compare the steps in bytes and not the element sizes, because a strided copy between equal types has the same problem: a dstStride of 3 overwrites singles that are still unread.

I keep the condition narrow. The addresses must be equal and srcStep must be positive. A source stride of zero stays on the forward path, because a narrow store for a later element could land inside the single source value. Mixed signs and buffers that overlap at different starts stay outside the promise, as neither direction is safe for them in general. The check has to come before the unit-stride branch, since widening with both strides at 1 is the most likely in-place use. The cost is at most three comparisons per call, and the forward loops keep their form.

The property reader and writer convert through a buffer of their own, so they probably never meet the new condition. A test should convert singles to doubles and bytes to integers in place through convert_read, do a widening case through convert_write, and include a dstStride above 1. Each result should be compared with the same conversion into a separate buffer. A narrowing case in place is worth pinning too, as is a count of 0, for which the backward loop does nothing.

@@ -5,7 +5,9 @@
  * the struct for a type pair and calls a generic lambda with it. Reads turn NaN and k_null_int
  * into the requested type's missing value; writes treat every non-finite float as missing and
  * store a missing value headed for a byte as 0. All loads and stores go through memcpy, so buffers
- * need no alignment.
+ * need no alignment. convert_read and convert_write also convert in place: with positive strides,
+ * source and destination may start at the same address, in a buffer with room for the longer of
+ * the two runs.
  */
 #include "vor4/property/value_conversion.h"
 
@@ -187,19 +189,39 @@
 
 // --- Loops ---
 
+// True when both runs start at the same byte and the destination elements lie further apart than
+// the source elements (steps in bytes). A forward loop would then overwrite source elements it
+// has not read yet.
+inline bool spreads_in_place(const unsigned char* src, int64_t srcStep, const unsigned char* dst, int64_t dstStep) {
+    return src == dst && srcStep > 0 && dstStep > srcStep;
+}
+
+// Converts from the last element to the first, for runs that spread in place: the store for
+// element i begins past the end of every source element before i, so those are still intact.
+template <class C>
+void loop_backward(const unsigned char* src, int64_t srcStep, int64_t count, unsigned char* dst, int64_t dstStep) {
+    using S = typename C::S;
+    using D = typename C::D;
+    for (int64_t i = count - 1; i >= 0; --i) store<D>(dst + i * dstStep, C::op(load<S>(src + i * srcStep)));
+}
+
 template <class C>
 void loop_plain(const unsigned char* src, int64_t srcStride, int64_t count, unsigned char* dst, int64_t dstStride) {
     using S = typename C::S;
     using D = typename C::D;
-    // Unit strides on both sides take the plain indexed loop, stepping by element size.
+    // Strides of either sign; the caller checked that every offset below fits.
+    const int64_t srcStep = srcStride * int64_t(sizeof(S));
+    const int64_t dstStep = dstStride * int64_t(sizeof(D));
+    if (spreads_in_place(src, srcStep, dst, dstStep)) {
+        loop_backward<C>(src, srcStep, count, dst, dstStep);
+        return;
+    }
+    // Otherwise unit strides on both sides take the plain indexed loop, stepping by element size.
     if (srcStride == 1 && dstStride == 1) {
         for (int64_t i = 0; i < count; ++i)
             store<D>(dst + i * int64_t(sizeof(D)), C::op(load<S>(src + i * int64_t(sizeof(S)))));
         return;
     }
-    // Strides of either sign; the caller checked that every offset below fits.
-    const int64_t srcStep = srcStride * int64_t(sizeof(S));
-    const int64_t dstStep = dstStride * int64_t(sizeof(D));
     for (int64_t i = 0; i < count; ++i) store<D>(dst + i * dstStep, C::op(load<S>(src + i * srcStep)));
 }
 
